Two ScriptedServices instances whose lifetimes overlap currently have to end in reverse order of creation. If the older one ends first, the newer one stops receiving requests while it is still alive. When the newer one ends as well, a double of the destroyed instance is installed again. A test can run into this simply by replacing a held instance with a fresh one. Overlapping instances should be able to end in any order: the surviving one keeps recording and answering, and once both have gone, the services from before the first are back. Reverse order must keep working as it does today.

The ScriptedServices constructor calls four setters, one each for the message box, input box, file dialogs and clipboard, and stores what each setter returns in Doubles. The destructor passes those four stored pointers back to the same setters. Each instance therefore knows only which service it displaced. It does not know whether its own double is still the installed one when it ends, and it has no knowledge of other instances. The comment at the top of the file admits the consequence and leaves it to the test author to end overlapping instances in reverse order.

Let P be the message box service in use at the start, and let instance A and then instance B be created. A stores P, and B stores A's double. If A ends first, the present destructor installs P, although B is alive and its double should be answering. A message box shown now goes to P, so B.messages stays empty. When B ends, it installs A's double, whose owner_ reference points to a destroyed object. The next message box then works on dead memory.

This order does not need an odd test. If a fixture holds the instance in a unique_ptr and assigns a new one made with make_unique, the new object is constructed before the old one is destroyed, which is exactly the A-then-B case with A ending first. The result is also misleading. Many tests assert that prompts() is empty, and such an assertion would pass on B for the wrong reason, because the boxes went to P.

What is missing is a handover. When A ends while B's stored pointer refers to A's double, the right step is to replace that pointer with P and leave the installed service alone. B's double stays active, and B later restores P. When no other instance refers to A's double, A restores what it displaced, as it does now. To recognise the situation, each instance has to keep its own double next to the displaced service, and the instances that are alive have to be able to find each other.

I pair the two pointers in a small template, Replacement, with the members own and displaced, so that Doubles holds one Replacement per service. Its install function stores the double and then keeps what the setter returns. The handover is a member template of Doubles, withdraw, which takes a pointer to the relevant Replacement member and the matching setter. The alternative is to write the same search four times, once per service, and a slip in one copy would be easy to miss.

The simplest alternative is to have the destructor assert that it runs in reverse order. That would only turn a documented restriction into a crash, and replacing a held instance would still be impossible. Another option is for the doubles to hold weak references to their owner, so that a stale double does nothing harmful. That removes the dangling access, but B would still lose its requests when A ends, and a dead double would still be left installed at the end. Handing the displaced service over solves both halves of the problem.

The live instances are found through a static vector of Doubles pointers. The Doubles constructor adds itself, and its destructor removes itself. I keep the vector inside a function instead of making it a namespace-scope variable, because a ScriptedServices with static storage in another source file could otherwise be constructed before the vector. With a function-local static, the vector is complete before any such instance finishes its constructor, so it is also destroyed after that instance.

With the same P, A and B under the new code, B's displaced pointer equals A's own double when A ends. withdraw sets that pointer to P and does not call the setter. A message box shown next reaches B's double and is recorded in B.messages. When B ends, no live instance has B's double as its displaced service, so the setter receives P. If B ends first instead, nothing refers to B's double, the setter receives A's double, and A continues. That is the same result as today.

Three instances work by the same rule. With A, B and C created in that order, ending B first gives C's displaced pointer A's double. Ending A next finds that pointer in C and replaces it with P. C stays installed throughout and finally restores P. The search compares pointers and does not rely on the order of the vector, so I need no notion of a next newer instance. A setter might return a null pointer for the built-in service. That causes no confusion, because own is never null and a null displaced pointer therefore never matches it.

The four services are handled independently, which matters if a test installs a service of its own. If such a service sits between A and B, B's displaced pointer for that service is the test's object and not A's double. A then finds no match and passes its displaced service to the setter, exactly as now. I do not try to cover this, since the instance has no access to whatever the test stored. The comment at the top should say so plainly, so that nobody reads more into the new freedom than it gives.

That same comment has to drop the reverse-order rule, because it becomes false. The remark beside owner_ in ScriptedMessageBox stays true, since the double still must not be called after its owner is gone. It is worth adding there that the ScriptedServices destructor now prevents another instance from putting such a double back. The remark about shared ownership moves to the displaced pointer. The public members and function signatures do not change, so existing tests need no adjustment.

A test should create A and B, end A, show a message box through msgBox, and check that B.messages has one entry and that an answer queued in B is returned. It should do the same for the input box, file dialog and clipboard, because each is withdrawn by its own call. It should then end B and check that messageBoxService() refers to the same object as before A, ideally with a service the test installed first so that the comparison is exact. A second case should end B before A, to pin down the order that already works.

@@ -3,16 +3,35 @@
  * requests and reply from queues. The constructor installs the four doubles and keeps the services
  * they displace, which the destructor puts back. The doubles hold no state of their own: they work
  * on the public members of the ScriptedServices that made them, so a test can refill queues or
- * read records between calls. Instances whose lifetimes overlap must end in reverse order of
- * creation, or a double of a destroyed instance is installed again.
+ * read records between calls. Instances whose lifetimes overlap may end in any order: one that
+ * ends while a newer one covers it hands the services it displaced to the newer one, whose doubles
+ * stay installed. A service that a test itself installs between two instances is not tracked.
  */
 #include "tests/support/widgets/ScriptedServices.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "runtime/forms/Clipboard.h"
 
 namespace forms {
 
 namespace {
+
+// One service as an instance replaces it: the instance's double and the service it displaced.
+template <typename Service>
+struct Replacement {
+    using Setter = std::shared_ptr<Service> (*)(std::shared_ptr<Service>);
+
+    void install(std::shared_ptr<Service> service, Setter set) {
+        own = std::move(service);
+        displaced = set(own);
+    }
+
+    std::shared_ptr<Service> own;
+    // Shared ownership keeps the displaced service alive until it is reinstalled.
+    std::shared_ptr<Service> displaced;
+};
 
 class ScriptedMessageBox : public MessageBoxService {
 public:
@@ -29,7 +48,8 @@
     }
 
 private:
-    // A plain reference, so the double must not be called once its owner is gone.
+    // A plain reference, so the double must not be called once its owner is gone. The owner's
+    // destructor sees to it that no other instance installs the double again.
     ScriptedServices& owner_;
 };
 
@@ -79,26 +99,50 @@
 
 }  // namespace
 
-// Shared ownership keeps the displaced services alive until the destructor reinstalls them.
 struct ScriptedServices::Doubles {
-    std::shared_ptr<MessageBoxService> previousMessageBox;
-    std::shared_ptr<InputBoxService> previousInputBox;
-    std::shared_ptr<FileDialogService> previousFileDialogs;
-    std::shared_ptr<ClipboardService> previousClipboard;
+    Doubles() { live().push_back(this); }
+    ~Doubles() { live().erase(std::find(live().begin(), live().end(), this)); }
+
+    // The doubles of every living instance. Static inside the function, so that the list also
+    // outlives instances with static storage.
+    static std::vector<Doubles*>& live() {
+        static std::vector<Doubles*> instances;
+        return instances;
+    }
+
+    // Takes the double of one service out of use. An instance that would reinstall it later gets
+    // the displaced service to reinstall instead; without one, that service is installed now.
+    template <typename Service>
+    void withdraw(Replacement<Service> Doubles::*slot, typename Replacement<Service>::Setter set) {
+        const Replacement<Service>& mine = this->*slot;
+        bool handedOver = false;
+        for (Doubles* other : live()) {
+            Replacement<Service>& theirs = other->*slot;
+            if (theirs.displaced != mine.own) continue;
+            theirs.displaced = mine.displaced;
+            handedOver = true;
+        }
+        if (!handedOver) set(mine.displaced);
+    }
+
+    Replacement<MessageBoxService> messageBox;
+    Replacement<InputBoxService> inputBox;
+    Replacement<FileDialogService> fileDialogs;
+    Replacement<ClipboardService> clipboard;
 };
 
 ScriptedServices::ScriptedServices() : doubles_(std::make_unique<Doubles>()) {
-    doubles_->previousMessageBox = setMessageBoxService(std::make_shared<ScriptedMessageBox>(*this));
-    doubles_->previousInputBox = setInputBoxService(std::make_shared<ScriptedInputBox>(*this));
-    doubles_->previousFileDialogs = setFileDialogService(std::make_shared<ScriptedFileDialogs>(*this));
-    doubles_->previousClipboard = setClipboardService(std::make_shared<ScriptedClipboard>(*this));
+    doubles_->messageBox.install(std::make_shared<ScriptedMessageBox>(*this), setMessageBoxService);
+    doubles_->inputBox.install(std::make_shared<ScriptedInputBox>(*this), setInputBoxService);
+    doubles_->fileDialogs.install(std::make_shared<ScriptedFileDialogs>(*this), setFileDialogService);
+    doubles_->clipboard.install(std::make_shared<ScriptedClipboard>(*this), setClipboardService);
 }
 
 ScriptedServices::~ScriptedServices() {
-    setMessageBoxService(doubles_->previousMessageBox);
-    setInputBoxService(doubles_->previousInputBox);
-    setFileDialogService(doubles_->previousFileDialogs);
-    setClipboardService(doubles_->previousClipboard);
+    doubles_->withdraw(&Doubles::messageBox, setMessageBoxService);
+    doubles_->withdraw(&Doubles::inputBox, setInputBoxService);
+    doubles_->withdraw(&Doubles::fileDialogs, setFileDialogService);
+    doubles_->withdraw(&Doubles::clipboard, setClipboardService);
 }
 
 std::vector<QString> ScriptedServices::prompts() const {
